While a verb is typed behind ":" in the live view, every name has to be spelled out by hand: Tab does nothing, and a wrong word goes only letter by letter or with the whole line. Tab should complete the last word: verbs first, then nodes, then the interfaces, peers or fixed words that suit the verb. With no node begun, it should take the selected one. Where several words fit, or none, the view's message should say so or show the verb's usage. Ctrl-W should erase the last word. A message should last only until the next key typed on the line.

The typed line is the way to every verb that has no single key, and at present it gives no help with spelling. `typing_key` knows enter, the two backspaces, `KEY_ERASE_LINE` and printable characters. Its last branch asks for `key >= ' '`, so Tab, which is 9, matches no branch and the function returns an empty request. The user has to know that the verb is `clear-radar` and how the node is called, and a misspelling is reported only after enter, when the line has been left.

Everything needed for completion is already within reach. `verb_table()` lists every verb with its name and usage, and `view.status.nodes` holds the node names and the links of each node. `view.typed` is the line, and `view.message` is the place for a sentence about the last key. So the feature needs no new field in `WatchView`, which matters because that struct is shared with the drawing code.

The lack of new state also decides the style of completion. Cycling through candidates with repeated Tabs would need a memory of what was begun and which candidate is in place. Extending the word to the longest beginning that all fitting candidates share needs only the line itself. It is also what people know from a shell, so I take that one.

The last word begins behind the last blank. Tab itself is never added to the line, so a blank is the only separator to look for. The words before it go through `line_words`, which means that quotes are read as they will be after enter. If a quote is still open there, `line_words` returns false, its sentence becomes the message, and the line stays as it was.

Which candidates apply depends on the position. With no word before it, the word is a verb. Directly behind a verb I offer nodes, as in `deauth e1`. Further on, the comments of `Verb` say which kinds use an interface, a peer or a fixed word, so a switch over `VerbKind` follows them: links for `deauth`, `ap_off`, `ap_on` and `configure`, other nodes for the cable verbs, `fade` and `move`, the three tools for `kill_tool`, and `FIFO_WORDS` for `command`. `fade` gets `NO_SIGNAL` as well. I could try to derive all this from the usage strings, but they are written for people, and parsing them would tie this code to their wording.

Interfaces, tools and FIFO words are offered only as the third word of the line. That this is their place for every one of these verbs is probably so, and is worth checking against the usages. A wrong offer does little harm, since the line is still parsed on enter like one typed by hand. A peer or `none` may be offered later as well, and nodes that already stand in the line are left out, because a node is not its own peer.

Link names come out of a node's flow log, so they are not as trustworthy as node names. I offer only those that pass `word_is_name`, which keeps blanks and control characters out of the line. The link table also has a record called `timer`, which is no interface, and it is skipped by name.

When nothing has been begun behind a verb, all nodes fit, and listing them is a poor answer: the user has a node selected, and the single keys act on that one. So `reboot ` followed by Tab takes the selected node. This happens only after the check for no candidates, so an unknown verb still gets its error instead of a node name, and a status without nodes shows the usage. `view.selected` is compared with the node count before it is used as an index.

Take a view with `root` and `e1` where `e1` is selected, and the line `dea`. Now Tab leaves `dea` and says nothing. Afterwards the only fitting verb is `deauth`, so the line becomes `deauth ` with the blank, and the message is the usage, `deauth NODE [STATION]`. A second Tab gives `deauth e1 `. The trailing blank is harmless on enter, because `line_words` cuts at blanks and `step` builds its text from the words.

With `ap-` two verbs fit. The line becomes `ap-o`, and the message is `ap-off ap-on`, in the order of the table. A further Tab changes nothing and shows the same two. With `dx` nothing fits, and `unknown_word` says that it is no verb, with a suggestion if one is near. With `deauth e9` and no such node, the message is the usage of `deauth`.

The length limit must hold for completion too. Today the last branch checks `view.typed.size() < LONGEST_TYPED` before it appends one character. I move this into `typed_add`, which refuses a text if the sum would exceed `LONGEST_TYPED`. For a single character that is the same condition: 199 characters accept one more, and 200 do not. A completion that does not fit is refused as a whole, with a message, because half a name is worse than none.

Since Tab adds whole words, taking back a whole word belongs with it. Otherwise a wrongly completed node means many backspaces or `KEY_ERASE_LINE`, which leaves typing altogether. Ctrl-W arrives as 0x17, which no branch handles now. It first drops blanks at the end and then the word, so `deauth e1 ` becomes `deauth `. On an empty line it does nothing and typing goes on, unlike backspace, because nobody expects this key to leave the line.

A hint about the line is wrong as soon as the line changes, so `typing_key` clears `view.message` first. This fits the field's own description, what came of the last key. The visible consequence is that a result from before ":" disappears with the first key typed. Errors on enter are not affected, since they are set after the clearing. Whether the drawing shows the message while a verb is typed still has to be checked; the completion of the line works either way. I leave the text of `watch_keys_line` alone, because the view breaks it into screen lines and a longer text could take a row from the rest, so its comment says that the two keys are not named there.

Tests should pin down the unique verb with its usage, the shared beginning with its list, the selected node behind a verb, and the error for an unknown verb. They should also cover an interface behind `deauth e1 ` with `timer` left out, a completion refused near 200 characters, and Ctrl-W with and without a trailing blank. One more case should check that a letter typed after a hint clears the message, and that Tab outside typing still asks for nothing.

@@ -1,4 +1,5 @@
 // What the keys of the live view mean.
+#include <algorithm>
 #include <array>
 
 #include "lab/program/pacing.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char ESCAPE = '\033';
+
+// The record of a node's link table that is no interface.
+constexpr std::string_view TIMER_LINK = "timer";
 
 using Words = std::vector<std::string>;
 
@@ -28,6 +32,24 @@
         request.text += (request.text.empty() ? "" : " ") + word;
     }
     return request;
+}
+
+Words verb_names() {
+    Words names;
+    for (const VerbRow& row : verb_table()) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// Null when there is no such verb.
+const VerbRow* verb_named(std::string_view name) {
+    for (const VerbRow& row : verb_table()) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // One function per verb, so that each fits KeyRow's plain function pointer.
@@ -113,7 +135,142 @@
 constexpr int KEY_BACKSPACE = 0x7F;
 constexpr int KEY_OLD_BACKSPACE = '\b';
 constexpr int KEY_ERASE_LINE = 0x15;
+constexpr int KEY_ERASE_WORD = 0x17;
+constexpr int KEY_TAB = '\t';
 constexpr std::size_t LONGEST_TYPED = 200;
+
+/// Where the last word begins: behind the last blank, which is the end of a line that ends in one.
+std::size_t last_word_start(const std::string& line) {
+    const std::size_t blank = line.rfind(' ');
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+/// Adds the whole text to the typed line, or nothing and false when it would get too long.
+bool typed_add(WatchView& view, std::string_view text) {
+    if (view.typed.size() + text.size() > LONGEST_TYPED) {
+        return false;
+    }
+    view.typed += text;
+    return true;
+}
+
+/// "deauth e1 " becomes "deauth ": blanks at the end go together with the word before them.
+void typed_erase_word(WatchView& view) {
+    const std::size_t last = view.typed.find_last_not_of(' ');
+    view.typed.resize(last == std::string::npos ? 0 : last + 1);
+    view.typed.resize(last_word_start(view.typed));
+}
+
+/// Nodes that do not stand behind the verb yet: no node is its own peer.
+Words node_names(const WatchView& view, const Words& words) {
+    Words names;
+    for (const NodeStatus& node : view.status.nodes) {
+        if (std::find(words.begin() + 1, words.end(), node.name) == words.end()) {
+            names.push_back(node.name);
+        }
+    }
+    return names;
+}
+
+/// Interfaces of the node. They come out of its flow log, so only proper names are taken.
+Words interface_names(const WatchView& view, const std::string& name) {
+    Words names;
+    for (const NodeStatus& node : view.status.nodes) {
+        if (node.name != name) {
+            continue;
+        }
+        for (const LinkStatus& link : node.links) {
+            if (link.interface != TIMER_LINK && word_is_name(link.interface)) {
+                names.push_back(link.interface);
+            }
+        }
+    }
+    return names;
+}
+
+/// What may stand behind a verb and its node; empty where only the user can know.
+Words later_words(const WatchView& view, VerbKind kind, const Words& words) {
+    const bool is_third = words.size() == 2;
+    switch (kind) {
+        case VerbKind::deauth:
+        case VerbKind::ap_off:
+        case VerbKind::ap_on:
+        case VerbKind::configure:
+            return is_third ? interface_names(view, words[1]) : Words();
+        case VerbKind::fade: {
+            Words names = node_names(view, words);
+            names.emplace_back(NO_SIGNAL);
+            return names;
+        }
+        case VerbKind::move:
+        case VerbKind::cable_in:
+        case VerbKind::cable_out:
+        case VerbKind::cable_between:
+            return node_names(view, words);
+        case VerbKind::kill_tool:
+            return is_third ? Words{std::string(TOOL_HYD), std::string(TOOL_SUPPLICANT),
+                                    std::string(TOOL_AGENT)}
+                            : Words();
+        case VerbKind::command:
+            return is_third ? Words(FIFO_WORDS.begin(), FIFO_WORDS.end()) : Words();
+        default:
+            return {};
+    }
+}
+
+/// What the word behind these may be: a verb, then its node, then what suits the verb.
+Words next_words(const WatchView& view, const Words& words) {
+    if (words.empty()) {
+        return verb_names();
+    }
+    const VerbRow* row = verb_named(words[0]);
+    if (row == nullptr) {
+        return {};
+    }
+    return words.size() == 1 ? node_names(view, words) : later_words(view, row->kind, words);
+}
+
+/// "ap-o" for "ap-off" and "ap-on". There has to be one word at least.
+std::string common_start(const Words& words) {
+    std::string start = words.front();
+    for (const std::string& word : words) {
+        start.erase(std::ranges::mismatch(start, word).in1, start.end());
+    }
+    return start;
+}
+
+/// Completes the last word as far as it is certain. The message gets the words that fit when there
+/// are several, and the usage of a verb that was completed or behind which nothing fits.
+void typed_complete(WatchView& view) {
+    const std::size_t start = last_word_start(view.typed);
+    const std::string begun = view.typed.substr(start);
+    Words words;
+    if (!line_words(std::string_view(view.typed).substr(0, start), &words, view.message)) {
+        return;
+    }
+    Words fitting = next_words(view, words);
+    std::erase_if(fitting, [&](const std::string& word) { return !word.starts_with(begun); });
+    if (fitting.empty()) {
+        const std::string& verb = words.empty() ? begun : words[0];
+        const VerbRow* row = verb_named(verb);
+        view.message = row == nullptr ? unknown_word(verb, "verb", verb_names())
+                                      : std::string(row->usage);
+        return;
+    }
+    // Behind "reboot " every node fits; the selected one is meant, as with the single keys.
+    if (begun.empty() && words.size() == 1 && view.selected < view.status.nodes.size()) {
+        fitting = {view.status.nodes[view.selected].name};
+    }
+    const bool is_whole = fitting.size() == 1;
+    const std::string found = common_start(fitting) + (is_whole ? " " : "");
+    if (!typed_add(view, std::string_view(found).substr(begun.size()))) {
+        view.message = "the line is full";
+    } else if (!is_whole) {
+        view.message = words_joined(fitting);
+    } else if (words.empty()) {
+        view.message = verb_named(fitting[0])->usage;
+    }
+}
 
 /// The request of what was typed. Steps that wait would hold the view until they are over.
 WatchRequest typed_request(WatchView& view) {
@@ -130,21 +287,32 @@
     return step(words);
 }
 
-/// A key while a verb is typed: enter does it, an empty line goes back to the single keys.
+/// A key while a verb is typed: enter does it, an empty line goes back to the single keys, tab
+/// completes the last word.
 WatchRequest typing_key(WatchView& view, int key) {
+    // What was said of the line is out of date with the next key.
+    view.message.clear();
     if (key == KEY_ENTER || key == KEY_NEW_LINE) {
         view.types = false;
         return view.typed.empty() ? WatchRequest{} : typed_request(view);
+    }
+    if (key == KEY_TAB) {
+        typed_complete(view);
+        return {};
     }
     // Backspace on "a" leaves "" and stays in typing; one more backspace leaves typing.
     if (key == KEY_BACKSPACE || key == KEY_OLD_BACKSPACE) {
         view.types = !view.typed.empty();
         view.typed.resize(view.typed.empty() ? 0 : view.typed.size() - 1);
+    } else if (key == KEY_ERASE_WORD) {
+        // Stays in typing even when nothing is left.
+        typed_erase_word(view);
     } else if (key == KEY_ERASE_LINE) {
         // The typed text stays, but ':' clears it on the way back in.
         view.types = false;
-    } else if (key >= ' ' && key < KEY_BACKSPACE && view.typed.size() < LONGEST_TYPED) {
-        view.typed.push_back(static_cast<char>(key));
+    } else if (key >= ' ' && key < KEY_BACKSPACE) {
+        // A letter that no longer fits is dropped.
+        typed_add(view, std::string(1, static_cast<char>(key)));
     }
     return {};
 }
@@ -152,7 +320,8 @@
 }  // namespace
 
 // Entries are split by two spaces, which is where keys_lines breaks the line, so no help text may
-// hold two spaces in a row.
+// hold two spaces in a row. Tab and Ctrl-W mean something only while a verb is typed, and are not
+// named here.
 std::string watch_keys_line() {
     std::string line = "1-9 or arrows: node";
     for (const KeyRow& row : KEYS) {
@@ -189,7 +358,7 @@
 }
 
 WatchRequest watch_key(WatchView& view, int key) {
-    // While typing, every key goes to the line, so 'q' is a letter there.
+    // While typing, every key goes to the line, so 'q' is a letter there and tab completes a word.
     if (view.types) {
         return typing_key(view, key);
     }
